A time-warp render begins and ends at whatever level the stretched audio has there. When the source was cut in the middle of a sound, the new WAV can therefore click at either end, and the request offers no way to prevent it. Let a request carry two optional lengths in seconds, `fadeInSec` and `fadeOutSec`, which fade the output linearly from silence at its start and to silence at its end. Refuse a length that is not a finite number of zero or more, and refuse two fades that do not fit together within `outputDurationSec`. Requests without them must render as they do today.

`drainStretcher` takes what the stretcher has ready, limits it to `keep` frames so that the output never exceeds `outputFrames`, and hands those frames to `writeFromFloatArrays` as they are. No gain is applied on the way. If the audio starts or stops at a high sample value, the WAV has a step at that edge, and a step is heard as a click. The request has no field for this: after the paths, the duration and the keyframes, `checkRequest` ends with `pitchSemitones`.

The step usually comes from the source, which may have been cut in the middle of a note. A caller could fade the source beforehand, but the keyframes then stretch that fade along with everything else. A 10 ms fade under a segment that doubles in length becomes 20 ms. A length given in output time and applied after the stretcher is the length that the listener gets, so the fade belongs in this render.

I considered a separate pass over the finished file. It would mean reading back 24-bit samples, scaling them and writing them again, which adds a second rounding and more file handling before the move. In `drainStretcher` the samples are still floats in `output`, and `written` already says where in the final file the block starts. Those two facts are all that a fade needs, so I scale the block there, just before the write.

The juce buffer class has a gain ramp of its own, but it works on one range with one start gain and one end gain. The size of each retrieved block is up to the stretcher, so a fade can begin or end inside a block, and a short render can have both fades in the same block. I would have to split each block into ranges. A gain computed from the absolute frame number has no such cases, and the result does not depend on how the stretcher divides its output.

`fadeGain` therefore takes a frame counted from the start of the file. Inside the fade-in, the gain is `frame / fadeInFrames`. For the fade-out, I count the frames that follow this one, `left = outputFrames - 1 - frame`, and multiply by `left / fadeOutFrames`. The first and the last frame of the file are thus exactly zero when the respective fade covers at least one frame. Linear ramps are enough for removing clicks, and they are easy to check in a test.

Take a 48000 Hz source, an output of 2 s, `fadeInSec` 0.01 and `fadeOutSec` 0.02. Today both fields are ignored, and all 96000 frames go to the writer at the level the stretcher gave them. With the fades, `fadeInFrames` is 480 and `fadeOutFrames` is 960. Frame 0 gets gain 0, frame 240 gets 0.5 and frame 480 is the first at full level. At the other end, frame 95039 still has gain 1, frame 95040 has 959/960, and frame 95999 is silent.

A request without the new fields must give the samples it gives now. Both frame counts are then 0, and `applyFades` returns before it touches the buffer: `written` is at least 0, and `written + n` cannot pass `outputFrames`, because `keep` is limited to the frames that remain. The same early return skips the middle blocks of a faded render, so the work per sample is spent only on blocks that a fade reaches.

For validation I follow the rule that `pitchSemitones` already sets: a missing field means the default, while a value of the wrong type is an error. `readFade` uses `isNumber` as the pitch check does, then refuses values that are not finite and values below zero. Zero itself is accepted and means no fade. The message begins with the name of the field, because two fields share the helper. These checks come after the pitch check, so a request that is refused today for its pitch still gets the same message.

The two fades also have to fit the output together. Overlapping fades would not break the arithmetic, since the gains multiply, but no frame would then reach full level, and that is hardly what the caller meant. I refuse that case and do not shorten the fades silently. The comparison needs a small tolerance: 0.1 + 0.2 is slightly more than 0.3 in doubles, so a strict test would refuse a request that fills a 0.3 s output exactly. One microsecond is enough. At 48000 Hz that request gives 4800 and 9600 frames, which is the whole 14400.

Rounding each fade to frames separately can still make the two overlap by a frame when both are rounded up. The product of the two gains handles this without a special case, and the gain stays between 0 and 1. A fade shorter than half a frame rounds to 0 frames and does nothing. If the stretcher delivers too few frames and the end is padded, the fade-out still counts back from `outputFrames`, so its last part falls on the padding. I accept this because the padding should be rare and short.

The constructor of `TimeWarpRun` computes both frame counts from the reader's sample rate. The new const members stand between `outputFrames` and `channels`, and the initialiser list follows that order, so `channels` remains above the two buffers that are sized from it. The signature of `renderTimeWarp` does not change. The region job command passes its `params` on to it, so the new fields probably arrive without further work there, though it still has to be checked that nothing earlier filters them.

A test should render a source of constant level with both fades, then check that the first and the last sample are zero and that the middle matches a render without fades. It should also pin the refusals: a string, a boolean, a negative number, and two fades of 0.6 s in an output of 1 s. The 0.1 and 0.2 pair in 0.3 s should be accepted. Finally, a request with both lengths set to 0 should give the same samples as one that leaves them out.

@@ -106,9 +106,31 @@
         return {};
     }
 
-    /** Steps that need no audio: the paths, the duration, the keyframes and the pitch. */
+    /** Lengths of the linear fades at the two ends of the output; 0 means no fade. */
+    struct EdgeFades
+    {
+        double inSec = 0.0;
+        double outSec = 0.0;
+    };
+
+    /** Reads one optional fade length; a missing one leaves `seconds` as it is. */
+    juce::var readFade (const juce::var& params, const juce::Identifier& name, double& seconds)
+    {
+        const auto value = params.getProperty (name, {});
+
+        if (value.isVoid() || value.isUndefined())
+            return {};
+
+        if (! isNumber (value) || ! std::isfinite ((double) value) || (double) value < 0.0)
+            return invalid (name.toString() + " must be a number of seconds, zero or more");
+
+        seconds = (double) value;
+        return {};
+    }
+
+    /** Steps that need no audio: the paths, the duration, the keyframes, the pitch and the fades. */
     juce::var checkRequest (const juce::var& params, juce::File& source, juce::File& output, double& outputDurationSec,
-                            std::vector<TimeWarpKeyframe>& frames, double& pitch)
+                            std::vector<TimeWarpKeyframe>& frames, double& pitch, EdgeFades& fades)
     {
         if (auto error = validateAnalysisFilePath (params, source); ! error.isVoid())
             return error;
@@ -156,6 +178,17 @@
 
             pitch = (double) semitones;
         }
+
+        if (auto error = readFade (params, "fadeInSec", fades.inSec); ! error.isVoid())
+            return error;
+
+        if (auto error = readFade (params, "fadeOutSec", fades.outSec); ! error.isVoid())
+            return error;
+
+        // The microsecond lets fades of 0.1 s and 0.2 s fill 0.3 s: as doubles their sum is
+        // slightly more than 0.3.
+        if (fades.inSec + fades.outSec > outputDurationSec + 1e-6)
+            return invalid ("fadeInSec and fadeOutSec together must fit within outputDurationSec");
 
         return {};
     }
@@ -225,8 +258,11 @@
     public:
         // Keeps references only, so reader, writer and stretcher must outlive the run. It serves
         // one render, study() first and then process(), since the written count is never reset.
-        TimeWarpRun (juce::AudioFormatReader& r, juce::AudioFormatWriter& w, Stretcher& s, juce::int64 frames)
+        TimeWarpRun (juce::AudioFormatReader& r, juce::AudioFormatWriter& w, Stretcher& s, juce::int64 frames,
+                     const EdgeFades& fades)
             : reader (r), writer (w), stretcher (s), outputFrames (frames),
+              fadeInFrames (std::llround (r.sampleRate * fades.inSec)),
+              fadeOutFrames (std::llround (r.sampleRate * fades.outSec)),
               channels ((int) r.numChannels), input (channels, blockFrames), output (channels, blockFrames)
         {
         }
@@ -325,6 +361,8 @@
                 // Frames beyond the asked length are taken from the stretcher and dropped.
                 if (const auto keep = std::min (got, outputFrames - written); keep > 0)
                 {
+                    applyFades ((int) keep);
+
                     // After one failure the short circuit skips further writes, while draining and
                     // counting go on.
                     writeFailed = writeFailed || ! writer.writeFromFloatArrays (output.getArrayOfReadPointers(), channels, (int) keep);
@@ -354,12 +392,45 @@
             }
         }
 
+        // Gain of one frame, counted from the start of the output. The first frame of a fade-in
+        // and the last frame of a fade-out are silent.
+        double fadeGain (juce::int64 frame) const
+        {
+            const auto left = outputFrames - 1 - frame;
+            auto gain = 1.0;
+
+            if (frame < fadeInFrames)
+                gain = (double) frame / (double) fadeInFrames;
+
+            if (left < fadeOutFrames)
+                gain *= (double) left / (double) fadeOutFrames;
+
+            return gain;
+        }
+
+        // Fades the first n frames of `output`, which are the next to be written. A block that no
+        // fade reaches is left untouched.
+        void applyFades (int n)
+        {
+            if (written >= fadeInFrames && written + n <= outputFrames - fadeOutFrames)
+                return;
+
+            for (int c = 0; c < channels; ++c)
+            {
+                auto* samples = output.getWritePointer (c);
+
+                for (int i = 0; i < n; ++i)
+                    samples[i] *= (float) fadeGain (written + i);
+            }
+        }
+
         juce::AudioFormatReader& reader;
         juce::AudioFormatWriter& writer;
         Stretcher& stretcher;
         // Must stay above the buffers with `channels`: members are initialised in declaration
         // order, and the buffers are sized from the channel count.
         const juce::int64 outputFrames;
+        const juce::int64 fadeInFrames, fadeOutFrames;
         const int channels;
         juce::AudioBuffer<float> input, output;
         // Frames counted towards outputFrames, which it never exceeds.
@@ -374,8 +445,9 @@
     juce::File source, output;
     double outputDurationSec = 0.0, pitch = 0.0;
     std::vector<TimeWarpKeyframe> frames;
-
-    if (auto error = checkRequest (params, source, output, outputDurationSec, frames, pitch); ! error.isVoid())
+    EdgeFades fades;
+
+    if (auto error = checkRequest (params, source, output, outputDurationSec, frames, pitch, fades); ! error.isVoid())
         return error;
 
     juce::var error;
@@ -425,7 +497,7 @@
                          (double) outputFrames / (double) length, std::pow (2.0, pitch / 12.0));
     stretcher.setMaxProcessSize (blockFrames);
 
-    TimeWarpRun run (*reader, *writer, stretcher, outputFrames);
+    TimeWarpRun run (*reader, *writer, stretcher, outputFrames, fades);
 
     if (error = run.study (source.getFileName(), isCancelled); ! error.isVoid())
         return error;
